Loading a serpent asset promises that every segment gets at least 1 health, but a small `healthMultiplier` breaks that promise. The weakest share of a stage's total is checked before the kind's multiplier is applied, so a multiplier below 1 can leave a segment with 0 health and the asset still loads. Loading should report such a multiplier at its own field, naming the stage and the share. Judge each base or special kind at the first stage where it can spawn, within the stages the health line is checked over, so that late kinds are not refused for stage 1's smaller totals.

`CheckHealth` looks at the segments' shares from two ends: the weakest at stage 1 and the strongest at the last stage. The two ends do not treat `healthMultiplier` alike. The strongest share is multiplied by the kind's `HealthMultiplier()` before it is compared with `MAX_HEALTH`, while the comment describes the weakest only as a share of the total, with no mention of the kind. A multiplier above 1 is therefore held to the upper limit, but nothing holds a multiplier below 1 to the lower one.

A concrete asset shows the gap. Take a total of 100 at stage 1 and 5 segments, whose shares grow by 2 % each. The weights add up to about 5.204, so the weakest share is about 19.2, which is well above 1. If the base kind has a multiplier of 0.05, that segment ends up with 0.95 health, which truncates to 0. Today the asset loads without a complaint. With the new check, the kind's `healthMultiplier` is reported as leaving the weakest segment of stage 1 less than 1 health out of its share of 19. A multiplier of 0.06 gives 1.14 and still loads.

The fix has to know where a kind can first appear. The simplest rule would test every kind against stage 1, but that would refuse sound assets. Suppose the same line gains 10 per stage and a special kind with a multiplier of 0.05 unlocks at stage 11. The total there is 200, the weakest share is about 38.4, and 38 times 0.05 is 1.9. That kind never meets stage 1's shares, so I judge it by `StageToUnlock`. The base kind can spawn from stage 1.

I keep this in `KindFacts` as `firstStage`, because the loop in `CheckHealth` already reads `facts[i]` next to each kind. One kind may be referenced several times, for instance as the base kind and as a special one, so `SpawnsFrom` keeps the earliest stage. The default is the largest `int`, which means that no use of the kind is known. The condition `firstStage <= last` then skips kinds that are only a head or a tail. It also skips kinds unlocked after the last checked stage, whose totals lie outside the range this function vouches for.

A broken `stageToUnlock` needs care. Its accessor records the problem and returns a placeholder, which would often be 1, and judging the kind at that stage could blame a correct multiplier for a mistake elsewhere. So the stage is only noted when its node has no problems. A reference that names no usable kind gives a null pointer, which matches none of the asset's kinds, so it needs no separate test.

The arithmetic should follow the spawn as closely as I can tell. `HealthManager::GetRandomHealth` hands out a share truncated toward zero, so the multiplier can only act on the whole number, and `CheckWeakest` truncates first. That matters with a share of 2.9 and a multiplier of 0.4: the raw product is 1.16, but 2 times 0.4 is only 0.8. I multiply in single precision because the multiplier is a `float`. In double precision, the `float` nearest 0.04 times 25 falls just short of 1, although a designer rightly expects it to be enough. The segment code probably multiplies in single precision too, which is worth confirming.

When the truncated share is already below 1, the multiplier is not the cause, so `CheckWeakest` stays silent and leaves that case to the check of the line itself. The new report cannot compete with the one for the strongest segment either. It needs a multiplier below 1, while no share exceeds a 32-bit total by enough for such a multiplier to pass `MAX_HEALTH`. The message names the share but suggests no minimum multiplier, since a printed, rounded fraction such as 0.142857 for a share of 7 would itself fall short.

Tests should pin the pair 0.05 and 0.06 on the example line, including the field at which the problem is recorded. They should also cover the special kind that unlocks at stage 11 and loads, the same kind unlocked at stage 1 and refused, and a mistyped `stageToUnlock` that yields only its own problem. A head or tail kind with health and a tiny multiplier should still load. Any existing asset whose weakest segment really comes to 0 health will now be refused, which is the intended difference.

@@ -171,11 +171,15 @@
         config->HeadConfig = KindNamed(root.Field("headConfig"));
         config->TailConfig = KindNamed(root.Field("tailConfig"));
         config->BaseSegmentConfig = DestroyableKindNamed(root.Field("baseSegmentConfig"));
+        SpawnsFrom(config->BaseSegmentConfig.get(), 1);
         for (const AssetNode& entry : root.Field("segmentConfigsPerStage").Elements()) {
             entry.ExpectObject({"segmentConfig", "stageToUnlock"});
             SegmentConfigPerStage special;
             special.SegmentConfig = DestroyableKindNamed(entry.Field("segmentConfig"));
-            special.StageToUnlock = entry.Field("stageToUnlock").Int(1);
+            AssetNode unlockNode = entry.Field("stageToUnlock");
+            special.StageToUnlock = unlockNode.Int(1);
+            // A placeholder stage says nothing of where the kind first spawns.
+            if (!unlockNode.HasProblems()) SpawnsFrom(special.SegmentConfig.get(), special.StageToUnlock);
             config->SegmentConfigsPerStage.push_back(special);
         }
         if (!segmentsNode.HasProblems()) CheckLength(*config, segmentsNode);
@@ -184,11 +188,13 @@
     }
 
 private:
-    // What the later checks need to know of a kind's own fields.
+    // What the later checks need to know of a kind: how its own fields were read and where it is used.
     struct KindFacts {
         AssetNode node;
         bool bodyPartsRead;
         bool healthRead;
+        // The earliest stage known to spawn it as a base or special kind; the largest int when there is none.
+        int firstStage = std::numeric_limits<int>::max();
     };
 
     void ReadKinds(const AssetNode& list) {
@@ -245,6 +251,12 @@
         return facts.front();  // every kind handed out is one of the asset's
     }
 
+    // Notes that segments of the kind can spawn from `stage` on; null is no kind of the asset.
+    void SpawnsFrom(const SegmentConfig* kind, int stage) {
+        for (std::size_t i = 0; i < asset.kinds.size(); ++i)
+            if (asset.kinds[i].get() == kind) facts[i].firstStage = std::min(facts[i].firstStage, stage);
+    }
+
     // Every frame places every body part, so the longest serpent the stages can spawn must fit.
     void CheckLength(const SerpentConfig& config, const AssetNode& segmentsNode) const {
         if (!config.HeadConfig || !config.TailConfig || !FactsOf(*config.HeadConfig).bodyPartsRead ||
@@ -267,9 +279,25 @@
                                 "); a frame places at most " + std::to_string(MAX_SERPENT_BODY_PARTS));
     }
 
+    // The kind's multiplier must leave at least 1 health of the weakest share at the first stage that
+    // spawns the kind, where its total is smallest. The spawn hands out shares truncated toward zero.
+    void CheckWeakest(const SegmentConfig& kind, const KindFacts& known, const HealthStrategy& line, int segments) const {
+        const std::vector<float> shares = Shares(line, known.firstStage, segments);
+        if (shares.empty()) return;
+        const float weakest = std::trunc(*std::min_element(shares.begin(), shares.end()));
+        // A share below 1 is the fault of the health line, not of the multiplier.
+        if (weakest < 1.0f) return;
+        const float health = kind.HealthMultiplier() * weakest;
+        if (health < 1.0f)
+            known.node.Field("healthMultiplier")
+                .Report("leaves the weakest segment of stage " + std::to_string(known.firstStage) +
+                        " less than 1 health out of its share of " + Whole(weakest));
+    }
+
     // The totals of every stage the line is checked to, then (when the number of segments is known) the
     // segments' shares of them: the weakest at stage 1, where the total is smallest, and the strongest at
-    // the last stage, where it is largest.
+    // the last stage, where it is largest. Each kind's multiplier is checked against the weakest share of
+    // the first stage that spawns it and against the strongest share of the last stage.
     void CheckHealth(const SerpentConfig& config, const AssetNode& healthNode, bool segmentsRead) const {
         const HealthStrategy& line = *config.HealthStrategy;
         const int last = LastCheckedStage(line);
@@ -301,6 +329,7 @@
         for (std::size_t i = 0; i < asset.kinds.size(); ++i) {
             const SegmentConfig& kind = *asset.kinds[i];
             if (!facts[i].healthRead || !kind.HasHealth()) continue;
+            if (facts[i].firstStage <= last) CheckWeakest(kind, facts[i], line, segments);
             const double health = std::trunc(static_cast<double>(kind.HealthMultiplier()) * strongest);
             if (health > static_cast<double>(MAX_HEALTH))
                 facts[i].node.Field("healthMultiplier")
